A debug description cannot always be read on its own. Any formatted piece of a record longer than 511 characters is cut off, and a long path in a line marker even loses its line break. Two source paths that agree in their first 255 characters count as one file. An output opened after an earlier one can start with a marker that names no file, and can lack the record of a struct found identical to an earlier one. Names and paths should come out whole, and each opened output should be complete by itself. Tag record names must stay unique across the run.

I start from what a reader of the description needs: every record complete, every line marker attributable to a source file, and every record name used in a type resolvable in the same file. The present code breaks each of these at an edge, and it does so silently, because nothing is reported when text is cut or a record is skipped.

The first edge is length. The helper format writes into a 512-byte buffer with vsnprintf and returns whatever fits, ignoring the returned length. The comment there admits that longer output is cut. The tail of the text disappears, and the tail is where the separating blank or the line break stands.

A line marker shows the damage. For line 12 of a file whose path has 600 characters, the text is a quote, "12", a blank, the path and a line break, 605 characters in all. Today format returns the first 511, which is 507 characters of the path and no line break, so the next record continues on the same line. With the full length respected, all 605 characters are written and the next record starts on its own line.

The second edge is the comparison in sdb_line_marker. It uses strncmp limited to FILE_COMPARED, which is 255. Take two generated sources in a deep directory whose 300-character paths differ only in the last few characters. If the last marker was for line 40 of the first and the position moves to line 12 of the second, the present code writes only the line, so a reader attributes it to the first file. If the new position is also line 40, it writes nothing at all. Comparing whole paths makes both cases write the line together with the second path.

I see no reason to raise the limit instead of dropping it. last_file is already a std::string holding the complete path, so comparing it directly with file is simpler than any bound, and ordinary short paths give the same answer as before. Once strncmp is gone, the cstring include and the constant have no purpose in this file, so they go as well.

The third edge is the lifetime of the state. last_file, last_line and marked describe what has been written to one output, but sdb_open leaves them as they were. Suppose one output ends with a marker for main.c line 20 and is abandoned, and another is then opened. A marker for main.c line 20 writes nothing into the new output, and one for line 21 writes the number alone. The new output then has a position without any file name. It should begin with line 21 and main.c.

The same confusion affects struct records. write_struct returns early for a tag that has an alias root and no name of its own, on the grounds that the identical tag already has its record. That reasoning holds only if the record is in the output now open. If it went to an earlier output, or was never written because none was open, types in the current output refer to a record name that nothing there defines.

I therefore separate what belongs to the output from what belongs to the run. A small struct, output_contents, holds the marker position and the names of the struct records written, and sdb_open replaces it with a fresh one. The map tag_keys and the set keys_taken stay directly in sdb_state. They are deliberately run-wide, and clearing them on each open would rename tags halfway through a run for no gain. Calling sdb_reset from sdb_open would do exactly that, so I rule it out.

In write_struct the condition becomes narrower. I first record whether the tag shares its root's name, using the same two tests as today, then ask tag_key for the name and return only if that name is in structs_written. For a tag identical to S3, when S3 is already in this output, nothing is written, as now. When S3 is absent, the record is written under S3 with this tag's members, which is sound because the two tags are identical. The set is filled after the record is put.

The sharing test has to stay. A tag that was named before it was found identical has its own entry in tag_keys and still needs its own record. A root tag written a second time is also not affected, since suppressing that would be a separate change in output. Computing shared before calling tag_key is only for clarity, because for a shared tag the recursion names the root and leaves the tag itself out of the map.

For format I keep the stack buffer for the usual short text and use the length that vsnprintf returns. If the text does not fit, I size a string for it and format a second time. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy first and end both lists on every path. Simply enlarging the buffer would move the limit without removing it, and appending names outside format would leave the same trap for the next caller.

The boundary matters here. A text of 511 characters fits together with its terminator and takes the first branch. At 512 characters the second branch allocates 513, lets vsnprintf write the terminator, and then trims back to 512. A negative result means a formatting error, and the helper then returns an empty string instead of relying on the buffer's contents. I do not expect that case with these formats.

In sdb_line_marker I also return at once when no output is open. Since sdb_open starts the contents afresh, this is not strictly needed for correctness, but it keeps output_contents true to its description: it should not claim a marker that was never written. Callers can still ask for markers unconditionally. The option handling in codrel opens the output through sdb_open and reports a failure itself, and neither that call nor its result changes.

Tests should pin down each edge. One marker with a path over 511 characters should end in a line break, and a second path differing after character 255 should be named in full. Formatted text of exactly 511 and 512 characters covers the switch between the two branches. Two outputs opened in one run without sdb_reset should each begin by naming the file, and an aliased struct should have its record once in each output while tag names remain unique. It still has to be checked that no existing test opens a second output and expects a bare line number first.

@@ -2,16 +2,16 @@
  * Writes the symbolic debug description as text records: a header, line markers, variable and
  * type-name records, struct, union and enum records, and braces around each function's locals.
  * Every writer goes through put, which does nothing while no output is open, so the records can be
- * requested unconditionally. All of them share one state: the open output, the last file and line
- * marked, and the run-wide table of tag record names, so that tags numbered independently in each
- * source file never collide. Open the output with sdb_open, write the header, then finish with
- * sdb_close to commit it or sdb_abandon to discard it.
+ * requested unconditionally. All of them share one state, which has two lifetimes. What the open
+ * output holds (the last file and line marked, the struct records written) starts afresh with each
+ * sdb_open, so that every output can be read on its own. The table of tag record names is run-wide,
+ * so that tags numbered independently in each source file never collide. Open the output with
+ * sdb_open, write the header, then finish with sdb_close to commit it or sdb_abandon to discard it.
  */
 #include "codegen/model/sdb.h"
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -25,19 +25,25 @@
 
 namespace {
 
-// Only this many leading characters of the file name are compared when deciding whether a line
-// marker must name the file again.
-constexpr size_t FILE_COMPARED = 255;
 // Indexed by storage class in sdb_write_variable, so each storage class value used there must be
 // below the string's length.
 const char CLASS_LETTERS[] = "tpares";
 
+// What the open output holds so far. Nothing written to an earlier output can be relied on by a
+// reader of this one, so sdb_open starts it afresh.
+struct output_contents {
+  // The position of the last line marker; meaningful only once one has been written.
+  std::string last_file;
+  int last_line = 0;
+  bool marked = false;  // a line marker has been written
+  // The record names under which a struct or union record has been written.
+  std::set<std::string> structs_written;
+};
+
 struct sdb_state {
   FILE *file;
   os_out_file out;  // written beside its name, renamed into place by sdb_close
-  std::string last_file;
-  int last_line;
-  bool marked;  // a line marker has been written
+  output_contents contents;
   // The record name of each struct, union and enum tag: every source file
   // numbers its own tags from 1, and one description holds them all.
   std::map<const symbol *, std::string> tag_keys;
@@ -58,14 +64,27 @@
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
+  // Nearly every text fits the buffer. Names and paths have no length limit, though, and a text cut
+  // short would lose the blank or line break that ends it, so a longer one is formatted again into
+  // a string of the length vsnprintf asks for.
   char buffer[512];
   va_list args;
+  va_list again;  // the first pass uses up args
   va_start(args, fmt);
-  // Output longer than 511 characters is cut off by vsnprintf, and the buffer always stays
-  // terminated.
-  vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_copy(again, args);
+  int length = vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (length >= 0 && size_t(length) < sizeof buffer) {
+    text = buffer;
+  } else if (length >= 0) {
+    // One character more for the terminator, which is then dropped.
+    text.resize(size_t(length) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(size_t(length));
+  }
+  va_end(again);
+  return text;
 }
 
 symbol *member(ctype *t, uint32_t k) { return static_cast<symbol *>(vec_get(t->members, k)); }
@@ -129,9 +148,13 @@
 }
 
 void write_struct(symbol *tag, ctype *t) {
-  // An identical tag of an earlier file has its record already.
-  if (alias_root(tag) != tag && !sd().tag_keys.count(tag)) return;
+  // A tag found identical to an earlier one goes by that one's record name, unless it was named
+  // before it was found so.
+  bool shared = alias_root(tag) != tag && !sd().tag_keys.count(tag);
   std::string key = tag_key(tag);
+  // The earlier tag's record serves for both, but only if it is in this output: it may have gone
+  // to an output opened before, or been passed over while none was open.
+  if (shared && sd().contents.structs_written.count(key)) return;
   std::string text = format("[%c %s %s %ld ", t->is_union ? 'u' : 's', key.c_str(), source_or_dot(tag), long(type_size(t)));
   for (uint32_t k = 0; k < vec_size(t->members); k++) {
     symbol *m = member(t, k);
@@ -141,6 +164,7 @@
     if (m->bitfield) text += format(":%d:%d \n", m->bf_width, m->bf_offset);
   }
   put(text + "]\n");
+  sd().contents.structs_written.insert(key);
 }
 
 void write_enum(symbol *tag, ctype *t) {
@@ -161,6 +185,9 @@
 bool sdb_open(const char *path) {
   // Any output still open is discarded first, so a second open never leaves a stale file behind.
   sdb_abandon();
+  // The new output has no marker and no struct record yet, whatever an earlier one held. The tag
+  // record names are kept, so a tag goes by one name throughout the run.
+  sd().contents = output_contents();
   sd().file = os_out_open(&sd().out, path, "w");
   return sd().file != nullptr;
 }
@@ -193,20 +220,24 @@
 }
 
 void sdb_line_marker() {
+  // With no output open no marker is written, so none may be remembered as written.
+  if (!sd().file) return;
+  output_contents &contents = sd().contents;
   const char *file = sym_current_file();
   int line = sym_current_line();
-  // The first marker, or a change of file, writes both the line and the file. A new line in the
-  // same file writes the line alone. The same line writes nothing and leaves the state untouched.
-  if (!sd().marked || strncmp(sd().last_file.c_str(), file, FILE_COMPARED) != 0) {
+  // The first marker of an output, or a change of file, writes both the line and the file. A new
+  // line in the same file writes the line alone. The same line writes nothing and leaves the state
+  // untouched. Paths are compared whole, since long ones may differ only near their end.
+  if (!contents.marked || contents.last_file != file) {
     put(format("\"%d %s\n", line, file));
-    sd().last_file = file;
-  } else if (line != sd().last_line) {
+    contents.last_file = file;
+  } else if (line != contents.last_line) {
     put(format("\"%d\n", line));
   } else {
     return;
   }
-  sd().last_line = line;
-  sd().marked = true;
+  contents.last_line = line;
+  contents.marked = true;
 }
 
 std::string sdb_type_text(ctype *t) {
